The counter tests script each modal window with a handler, and many of their checks sit inside those handlers. If a scripted window is never shown, its checks never run and the fixture says nothing. The waiting handler then drives whichever window is shown next, which may be a different form. A counter test should fail when a window it scripted was not shown, for both the scripted dialogs and the real modal loops. In the tests that finish a sale once per payment form or confirming gesture, a leftover handler must not reach the next pass.

The tests in this file put many of their checks inside handlers passed to `onModal`. `ScriptedDialogs` keeps these handlers in the public `handlers` queue and hands them to the next modal dialogs in order. A handler therefore runs only if a window is actually shown. `Balcao` has no step that looks at the queue when a test ends, so a handler still waiting there is destroyed with the fixture and its expectations are never evaluated.

This makes a test weaker than it reads. Suppose F10 stopped opening the payment chooser. The outer handler would stay queued, and the inner one, which the outer handler registers, would never be registered at all. Any expectation after that point which also holds for an untouched sale would still pass. Some tests guard against this with their own evidence, such as `EXPECT_TRUE(visto)` or `EXPECT_FALSE(aberto.isEmpty())`, but each author has to remember to add it.

The loops have a second problem. The queue is strictly first in, first out, and nothing ties a handler to a particular window. If the first pass of the discount test left its chooser handler behind, the second pass would call `naVenda`, which queues its own handler behind the old one. The entry form would then be given to the chooser's handler, which casts it to `TfFormaPagamentoVenda&` with a `static_cast`. That is undefined behaviour, so a plain failure in the first pass could become a crash in the second.

I want one function, `roteiroCumprido`, that takes a `ScriptedDialogs&`, expects `handlers.size()` to be 0 and then clears the queue. Clearing matters as much as the expectation, because it stops a leftover from driving another window. I use `EXPECT_EQ` rather than an assertion for two reasons: the clear must run after a failure, and the function is also called from a destructor, where the failure should be recorded without trying to leave early.

`Balcao` calls it from a `TearDown` override, before `VendasTeste::TearDown()`. This covers the tests on the fixture without asking anything of them. `ModaisReais` is created inside test bodies and has its own queue, so the fixture cannot check it. Its destructor is the natural place, since the base part with the queue is still alive there. The existing limit of 10000 ms covers a window that stays open, and the destructor covers the opposite case, a window that was never shown.

The end of the test is too late for the loops, so the discount test and the two tests that go through the payment forms also call the function right after the gesture that opens the chooser. At that point the entry form's handler has already been taken from the queue. If it were still at the front, the nested windows could not receive their own handlers. An intact pass therefore finds the queue empty, and the call changes nothing.

I considered putting the check in the destructor of `ScriptedDialogs` itself. That class is shared test support, and other tests may leave handlers behind on purpose, so the change belongs with the counter tests. I also considered comparing `modalNames` in each test. That would repeat a list of window names everywhere, and it would still let a leftover handler reach the next window before the comparison runs.

As a concrete case, take one handler passed to `dialogos.onModal` with no window shown afterwards. Today `handlers.size()` stays at 1, the test ends, and nothing is reported. With the new check, the expectation compares 1 with 0, fails with the text "scripted windows never shown", and leaves the queue at size 0. If a window is then shown through `execModal`, it finds no handler and is simply rejected, where today it would have been driven by the stale one.

The check needs a test of its own, because a guard that never fires looks the same as one that works. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The new test uses it on a queued handler in `dialogos` and on a `ModaisReais` that goes out of scope with its handler unused. It also pins that the dropped handler does not run for the next window, and that a handler whose window is shown does run and raises no complaint, in both kinds of modal handling.

One side effect is acceptable. When an `ASSERT_` inside a handler returns before the window it scripted is opened, the leftover handler adds a second failure to a test that has already failed. The first message still points at the cause, and the second one is true. The existing expectations on `visto`, `aberto` and `v.IDVenda` stay, because they say more than that a window appeared.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,9 +35,22 @@
 
 using F = dominio::FormaPagamentoVenda;
 
-// The counter as a clerk drives it: keys go to whatever has the focus.
+// Every window scripted so far was shown, so the checks written in its handler ran. A handler
+// still waiting fails the test and is dropped: the next window shown, which may be another form,
+// is not driven by it.
+void roteiroCumprido(ScriptedDialogs& d) {
+    EXPECT_EQ(d.handlers.size(), 0u) << "scripted windows never shown";
+    d.handlers.clear();
+}
+
+// The counter as a clerk drives it: keys go to whatever has the focus. A test that ends with a
+// scripted window never shown fails.
 class Balcao : public VendasTeste {
 protected:
+    void TearDown() override {
+        roteiroCumprido(dialogos);
+        VendasTeste::TearDown();
+    }
     static void ativa(QWidget* janela) {
         janela->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
@@ -83,7 +97,44 @@
         limite.start(10000);
         return d.exec();
     }
+    // Its queue is its own: the fixture's check does not see it.
+    ~ModaisReais() override { roteiroCumprido(*this); }
 };
+
+// A script whose window is never shown fails its test, in the scripted dialogs and in the real
+// modal loops, and is not kept for the next window; one whose window is shown runs and is not
+// complained of.
+TEST_F(Balcao, AScriptWhoseWindowIsNeverShownFailsTheTest) {
+    bool rodou = false;
+    const auto roteiro = [&](QDialog& d) {
+        rodou = true;
+        d.reject();
+    };
+    QDialog janela;
+    dialogos.onModal(roteiro);
+    EXPECT_NONFATAL_FAILURE(roteiroCumprido(dialogos), "scripted windows never shown");
+    dialogos.execModal(janela);
+    EXPECT_FALSE(rodou);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModaisReais reais;
+            reais.onModal(roteiro);
+        },
+        "scripted windows never shown");
+    EXPECT_FALSE(rodou);
+
+    dialogos.onModal(roteiro);
+    dialogos.execModal(janela);
+    EXPECT_TRUE(rodou);
+    roteiroCumprido(dialogos);
+    rodou = false;
+    {
+        ModaisReais reais;
+        reais.onModal(roteiro);
+        reais.execModal(janela);
+    }
+    EXPECT_TRUE(rodou);
+}
 
 // A walk-in sale: the empty customer and seller codes are tabbed through without a look-up, a
 // refusal or a "0", as often as the clerk passes them; the sale is written without either.
@@ -466,6 +517,7 @@
                 static_cast<TfFormaPagamentoVenda&>(escolha).botao(F::AVista)->click();
             });
             tecla(Qt::Key_F10);
+            roteiroCumprido(dialogos);
             EXPECT_EQ(v.IDVenda, 0);
         });
     }
@@ -502,6 +554,7 @@
                 static_cast<TfFormaPagamentoVenda&>(escolha).botao(forma)->click();
             });
             v.btnFinalizar->click();
+            roteiroCumprido(dialogos);
             EXPECT_FALSE(aberto.isEmpty());
         }
     });
@@ -630,6 +683,7 @@
                 static_cast<TfFormaPagamentoVenda&>(escolha).botao(forma)->click();
             });
             v.btnFinalizar->click();
+            roteiroCumprido(dialogos);
             EXPECT_TRUE(visto);
             EXPECT_EQ(falhas, QStringList());
         }
